The bit crusher editor only lays out properly near its default proportions. At 450 x 300 the filter chart, the wave graph and the bars beneath them have no width. In a wide but short editor, such as 600 x 120, the wave graph has no height and the LFO bars fall below the bottom edge. The filter and LFO then cannot be operated. Both should stay visible and usable in editors down to about 300 pixels wide and 100 high, with the goniometer, knobs or chart shrinking where space is short. The 450 x 250 layout must not move by a pixel.

The layout in `resized()` derives almost everything from the height. The knob side `b` is `h / 3`, and the goniometer is a square of side `h - 15` placed 10 pixels right of the bits knob. The filter column starts at `f`, 25 pixels after the goniometer, and gets `g = w - f - 30` pixels, which is whatever width remains. Nothing checks that the remainder is positive, so extra height is paid for entirely by the filter and LFO controls.

At 450 x 300, `b` is 100 and the goniometer has side 285, running from x 110 to 395. That makes `f` 420 and `g` 0. The chart, the cutoff bar and the wave graph are then zero pixels wide, and `third` is 0, so the three LFO bars below the graph vanish as well. At 450 x 350, `g` is -66 and `f` is 486, beyond the right edge of the editor. The defect is therefore not an extreme case: 50 pixels of extra height are enough to trigger it.

The second failure is vertical. The chart always takes `h / 2 + 10` pixels, and the wave graph gets what is left after the cutoff bar, the gap and the LFO row. At 600 x 120 the chart spans y 27 to 97, the cutoff bar ends at 112, and `top` is 116. The height passed to the wave graph is then 120 - 112 - 15 - 4, which is -11. JUCE treats a negative height as zero, so the LFO row sits at y 116 to 131, 11 pixels below the bottom edge.

I want the remainder to have a lower limit, with the larger parts giving way to it. Across the width, the goniometer should yield: it is by far the largest part and still works as a scope and a pad when it is smaller. The column's lower limit is 67 pixels, its width at 450 x 250. That choice makes the default size the exact boundary. The spare width there is 450 - 83 - 10 - 25 - 67 - 30 = 235, which equals `h - 15`, so the square keeps its side and nothing at the default size moves.

The knobs need a limit too, because in a tall, narrow editor two knobs of side `h / 3` would consume the width that the goniometer has just given up. I cap them at a quarter of the width. This cap does not disturb any layout whose column is already at least 67 wide. Such a layout has a width of at least `b + h + 117`, and since `h` is at least three times `b`, a quarter of that width is always more than `b`.

Down the column, the chart yields. The chart and the wave graph share the height minus 61 pixels: 27 above the chart, two bars of 15, and a gap of 4. I keep the chart's present `h / 2 + 10` as its preferred height and reduce it only when the wave graph would otherwise have less than 24 pixels. That begins below a height of 189. At 250 the shared height is 189, the chart takes 135, and the graph keeps its 54.

With these limits, 450 x 300 gives knobs of 100 and a goniometer of side 218, from x 110 to 328. `f` is then 353 and `g` is 67, just as at the default size. The chart is 160 high, the wave graph is 79 high, and the LFO row ends at y 300. At 600 x 120 the chart shrinks to 35, the cutoff bar ends at 77, the graph runs from 81 to 105, and the LFO row from 105 to 120, exactly at the bottom edge.

One alternative is to clamp `g` alone with a maximum. That would give the chart a width, but it would still start at x 420 in a 450-pixel editor and run over the mix slider and off the edge. Another is to lay everything out for 450 x 250 and scale the whole. That would change layouts that work today, since a wider editor currently gives all its extra width to the chart. Limiting the parts that grow with the height leaves those wider layouts untouched.

When the goniometer is smaller than the available height, its vertical position has to be decided. I centre it together with the noise bar beneath it, because leaving it at the top would put all the empty space below. The spread and noise bars are already placed from the goniometer's own bounds, so they follow without special treatment. At the default size the offset is 0.

Very small sizes still need a defined result. I keep the goniometer's side and the chart's height at 15 pixels or more, so neither limit can produce an empty or negative size. Below roughly 100 pixels of height the wave graph starts to shrink again, and in a very narrow editor the column drops below 67. I accept both, because the controls cannot all fit there anyway.

The limits are sums of the same gaps that `resized()` uses for placement, so a literal changed in one place and not in the other would silently break the fit. I therefore name the shared measures once and use them both in the size calculations and in the placement. The index arithmetic and the order of the sliders stay as they are. The class's public interface also stays unchanged, so `AppWiring.cpp`, which only constructs the editor, is unaffected.

A test should first pin the default bounds: goniometer at x 93 with side 235, chart at x 353 and 67 wide, wave graph 54 high. It should then resize to 450 x 300 and to 600 x 120, and check that the chart and wave graph are not empty and that the LFO bars end within the editor. A check at 473 x 250 is also worthwhile: the chart is 90 wide there, so the "Noise Mode" heading should still appear from that width.

@@ -4,7 +4,9 @@
  * slider index everywhere below. Clicks on the noise switch are written to the noise mode
  * parameter, and change messages from the processor come back through refresh(), which updates the
  * switch and the wave selector. The graphs are given pointers into the processor, which must
- * therefore outlive the editor.
+ * therefore outlive the editor. The layout follows the editor's size: where width is short the
+ * goniometer and the knobs shrink, and where height is short the filter chart does, so that the
+ * filter and LFO controls stay usable.
  */
 #include "ui/effect_editors/bitcrusher/BitCrusherUI.h"
 
@@ -15,6 +17,18 @@
 {
 constexpr int headingColourId = 10001;
 constexpr int textColourId = 10006;
+
+// Fixed measures of the layout in pixels, shared by the size functions below and resized().
+constexpr int barThickness = 15; // the slim sliders along the edges of the goniometer and graphs
+constexpr int knobGap = 10;      // between the knobs and the goniometer
+constexpr int columnGap = 25;    // between the goniometer and the filter column
+constexpr int columnMargin = 30; // right of the filter column, where the mix slider stands
+constexpr int columnTop = 27;    // above the chart: the switch, 25 high, and a gap of 2
+constexpr int graphGap = 4;      // between the cutoff slider and the wave graph
+
+// The filter column is never squeezed below its width at 450 x 250 while the goniometer can yield.
+constexpr int minColumnWidth = 67;
+constexpr int minWaveHeight = 24;
 
 // Without a processor the goniometer gets null scopes and the shared engine context, so the editor
 // can still be constructed.
@@ -42,6 +56,26 @@
 // The filter's parameters follow one another in the processor's list from firstFilterIndex, so
 // adding that offset turns a filter index into a slider index.
 constexpr int filterIndex (int autoFilterIndex) { return BitCrusherProcessor::firstFilterIndex + autoFilterIndex; }
+
+// The side of a knob: a third of the height, but at most a quarter of the width.
+int knobSize (int w, int h) { return juce::jmin (h / 3, w / 4); }
+
+// The side of the goniometer: the height above the noise slider, or less where the filter column
+// would otherwise become narrower than its minimum.
+int goniometerSize (int w, int h)
+{
+    const int spare = w - knobSize (w, h) - knobGap - columnGap - minColumnWidth - columnMargin;
+    return juce::jmax (barThickness, juce::jmin (h - barThickness, spare));
+}
+
+// The height of the filter chart: a little over half the editor, or less where the wave graph would
+// otherwise become lower than its minimum.
+int chartHeight (int h)
+{
+    // what the cutoff slider, the gap and the LFO slider row leave to the chart and the wave graph
+    const int shared = h - columnTop - barThickness - graphGap - barThickness;
+    return juce::jmax (barThickness, juce::jmin (h / 2 + 10, shared - minWaveHeight));
+}
 } // namespace
 
 BitCrusherUI::BitCrusherUI (BitCrusherProcessor* processorToEdit)
@@ -167,7 +201,7 @@
     if (processor == nullptr || chart == nullptr || waveGraph == nullptr || sliders.size() <= BitCrusherProcessor::spreadIndex)
         return;
 
-    const int w = getWidth(), h = getHeight(), b = h / 3;
+    const int w = getWidth(), h = getHeight(), b = knobSize (w, h);
     const auto place = [this] (int index, int x, int y, int width, int height) { sliders[index]->setBounds (x, y, width, height); };
 
     // These parameters get a slider only to keep the indices aligned, so their sliders are emptied
@@ -183,34 +217,36 @@
     place (BitCrusherProcessor::bitsIndex, 0, b / 4, b, b);
     place (BitCrusherProcessor::rateReductionIndex, 0, h / 2 + b / 4, b, b);
 
-    // A square of side 235 at the default size, from x 93 to 328; the 15 pixels below it hold the
-    // noise slider. That slider and the spread slider on the left edge show the same two
-    // parameters as the goniometer's axes.
-    goniometer.setBounds (sliders[BitCrusherProcessor::bitsIndex]->getRight() + 10, 0, h - 15, h - 15);
+    // A square of side 235 at the default size, from x 93 to 328, with the noise slider below it.
+    // Where the width limits the square, it is centred in the height together with that slider. The
+    // noise slider and the spread slider on the left edge show the same two parameters as the
+    // goniometer's axes.
+    const int side = goniometerSize (w, h);
+    goniometer.setBounds (sliders[BitCrusherProcessor::bitsIndex]->getRight() + knobGap, (h - barThickness - side) / 2, side, side);
     const auto scope = goniometer.getBounds();
-    place (BitCrusherProcessor::spreadIndex, scope.getX() - 15, scope.getY(), 15, scope.getHeight());
-    place (BitCrusherProcessor::noiseIndex, scope.getX(), scope.getBottom(), scope.getWidth(), 15);
+    place (BitCrusherProcessor::spreadIndex, scope.getX() - barThickness, scope.getY(), barThickness, scope.getHeight());
+    place (BitCrusherProcessor::noiseIndex, scope.getX(), scope.getBottom(), scope.getWidth(), barThickness);
 
     noiseSwitch.setBounds (w - 70, 0, 40, 25);
 
-    // At 450 wide, f is 353 and g is 67, so the chart ends at x 420, level with the switch's right
+    // At 450 x 250, f is 353 and g is 67, so the chart ends at x 420, level with the switch's right
     // edge and 10 pixels before the mix slider.
-    const int f = scope.getRight() + 25, g = w - f - 30;
-    chart->setBounds (f, noiseSwitch.getBottom() + 2, g, h / 2 + 10);
+    const int f = scope.getRight() + columnGap, g = w - f - columnMargin;
+    chart->setBounds (f, columnTop, g, chartHeight (h));
     const auto c = chart->getBounds();
-    place (filterIndex (AutoFilterProcessor::resIndex), c.getX() - 15, c.getY(), 15, c.getHeight());
-    place (filterIndex (AutoFilterProcessor::freqIndex), c.getX(), c.getBottom(), c.getWidth(), 15);
-
-    const int top = sliders[filterIndex (AutoFilterProcessor::freqIndex)]->getBottom() + 4;
-    // The height left after the frequency slider, less the gap and the LFO slider row: at 250
-    // high, top is 181 and the graph gets 54, so the row ends exactly at the bottom edge.
-    waveGraph->setBounds (f, top, g, h - (top - 4) - 15 - 4);
+    place (filterIndex (AutoFilterProcessor::resIndex), c.getX() - barThickness, c.getY(), barThickness, c.getHeight());
+    place (filterIndex (AutoFilterProcessor::freqIndex), c.getX(), c.getBottom(), c.getWidth(), barThickness);
+
+    const int top = sliders[filterIndex (AutoFilterProcessor::freqIndex)]->getBottom() + graphGap;
+    // The height left below top, less the LFO slider row: at 250 high, top is 181 and the graph
+    // gets 54, so the row ends exactly at the bottom edge.
+    waveGraph->setBounds (f, top, g, h - top - barThickness);
     const auto l = waveGraph->getBounds();
-    place (filterIndex (AutoFilterProcessor::lfoAmpIndex), l.getX() - 15, l.getY(), 15, l.getHeight());
+    place (filterIndex (AutoFilterProcessor::lfoAmpIndex), l.getX() - barThickness, l.getY(), barThickness, l.getHeight());
     const int third = l.getWidth() / 3;
-    place (filterIndex (AutoFilterProcessor::lfoFreqIndex), l.getX(), l.getBottom(), third, 15);
-    place (filterIndex (AutoFilterProcessor::lfoWarpIndex), l.getX() + third, l.getBottom(), third, 15);
-    place (filterIndex (AutoFilterProcessor::lfoPhaseIndex), l.getX() + 2 * l.getWidth() / 3, l.getBottom(), third, 15);
+    place (filterIndex (AutoFilterProcessor::lfoFreqIndex), l.getX(), l.getBottom(), third, barThickness);
+    place (filterIndex (AutoFilterProcessor::lfoWarpIndex), l.getX() + third, l.getBottom(), third, barThickness);
+    place (filterIndex (AutoFilterProcessor::lfoPhaseIndex), l.getX() + 2 * l.getWidth() / 3, l.getBottom(), third, barThickness);
 
     place (BitCrusherProcessor::mixIndex, w - 20, 0, 20, h - 15);
 }
